The tests for DecoderFieldByIndex, EncoderFieldByIndex and Indirect with decodingNull false start only from null pointers. A version that replaced an existing target with a fresh one would still pass, although decoding into a partly filled record would then lose data. Please cover pointers that are already set. Reading should get through them, and writing should keep the target and its contents. Field paths should also be tested where the first pointer is set and the next one is null: reading reports not found, and writing allocates just the missing record.

The existing field path test hands DecoderFieldByIndex a Holder whose left pointer is null. It asserts that h.left is no longer null and that d.ptr is the address of h.left->A. Both are correct expectations for an allocating walk, but they say nothing about a pointer that already has a target. IndirectAndValueElem has the same gap: pp starts null, one call with decodingNull false allocates both levels, and the next call passes true, which is a different mode.

The gap matters because of how allocation works in serde.h. The alloc operation of a pointer type assigns a new std::make_shared<T>() to the pointer, so calling it on a set pointer drops the old target unless something else owns it. A decoder that forgot to test for null first would erase whatever the caller had put into the record. Merging a document into a partly filled record is an ordinary use, so this is the failure I most want the tests to catch.

Suppose DecoderFieldByIndex always allocated. With today's checks, h.left goes from null to a fresh Left, d.ptr equals &h.left->A, and the test passes. In the new set-pointer case, h.left->A holds "kept" before the walk and target remembers the address of that Left. The same faulty walk would leave h.left at another address with an empty A, so the comparison with target fails. A correct walk leaves the address and the text "kept" alone, and d.ptr lands on that same string.

The reading side needs the positive case as well. An EncoderFieldByIndex that gave up at any pointer, null or not, would satisfy a test that only expects not found. With h.left set, I therefore assert that found is true and that v.ptr is &h.left->A. I use ASSERT_TRUE for found, because the location means nothing if the walk did not arrive.

One pointer on the path cannot show what happens when the walk has to keep one target and create another. For that I add a small record, Nested, which embeds a Ptr<Holder>, so that "A" lies at {0, 0, 0}: the Holder pointer, the Left pointer inside it, then the field. The test sets holder, leaves holder->left null and puts "kept" into Own. A read should report not found and leave left null. A write should keep the same Holder with its Own, allocate Left inside it, and end at that Left's A. I assert the path itself first, so that a change in field discovery shows up as such and not as a puzzling address mismatch.

I considered simply repeating the walk at the end of the null-pointer test, since h.left is set by then. That would be shorter, but a fresh Left has an empty A, so only the address could reveal a replacement, and a failure would be reported under a test named for null pointers. Separate tests with a recognisable text in the record make the cause plain. For Indirect, a repeated call does fit in place: pp is already filled there, and the later checks only need both pointers to stay set.

In that repeated call I store 7 in the integer, call Indirect with false again, and compare its result with v.ptr. The value check afterwards is not redundant. If the outer target were replaced, the old integer could be freed, and a later allocation might reuse its address, so equal addresses alone would not be full proof. A newly made int32_t is zero, so reading 7 back settles it.

The implementations of these walks are in another source file, so I still have to check there that the null test precedes each allocation. It probably does, because the present comments describe allocation as something done when there is no place to store to. I expect no change outside the tests. The opening comment of the file gains a sentence saying which pointer states the walks start from and why a set pointer matters.

@@ -1,7 +1,8 @@
 /*
  * Exercises field discovery, index paths and value unwrapping on small records. The records differ
  * in how they embed Left and Right, so that one name is reached by several paths. The tests then
- * compare the surviving names and paths, and check by address which location a walk ends at.
+ * compare the surviving names and paths, and check by address which location a walk ends at. Walks
+ * start from null, set and half-set pointers, because a set pointer must keep its target.
  */
 #include "wexby/document/internal/serde/serde.h"
 
@@ -82,6 +83,13 @@
   static void DescribeDocument(RecordBuilder<Holder>& b) { b.Embed("Left", &Holder::left).Field("Own", &Holder::Own); }
 };
 
+// The path to "A" crosses two pointers, the second one held by the target of the first.
+struct Nested {
+  Ptr<Holder> holder;
+  static std::string DocumentTypeName() { return "Nested"; }
+  static void DescribeDocument(RecordBuilder<Nested>& b) { b.Embed("Holder", &Nested::holder); }
+};
+
 std::vector<std::string> names(const Type* t) {
   std::vector<std::string> out;
   for (const auto& f : GetStructFields(t).All()) out.push_back(f.Name);
@@ -159,6 +167,40 @@
   Value d = DecoderFieldByIndex(ValueOf(h), path);
   ASSERT_NE(h.left, nullptr);
   EXPECT_EQ(d.ptr, &h.left->A);
+}
+
+TEST(SerdeTest, FieldByIndexThroughSetPointer) {
+  Holder h;
+  h.left = std::make_shared<Left>();
+  h.left->A = "kept";
+  const Left* target = h.left.get();
+  auto path = GetStructFields(TypeFor<Holder>()).FieldByName("A").first.Index;
+  auto [v, found] = EncoderFieldByIndex(ValueOf(h), path);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(v.ptr, &h.left->A);
+  // There is already a place to store to, so writing must not swap in a fresh Left.
+  Value d = DecoderFieldByIndex(ValueOf(h), path);
+  ASSERT_EQ(h.left.get(), target);
+  EXPECT_EQ(d.ptr, &h.left->A);
+  EXPECT_EQ(h.left->A, "kept");
+}
+
+TEST(SerdeTest, FieldByIndexThroughHalfSetPath) {
+  Nested n;
+  n.holder = std::make_shared<Holder>();
+  n.holder->Own = "kept";
+  const Holder* target = n.holder.get();
+  auto path = GetStructFields(TypeFor<Nested>()).FieldByName("A").first.Index;
+  ASSERT_EQ(path, (std::vector<int>{0, 0, 0}));
+  // The first pointer is set, but the null one behind it still stops a read.
+  EXPECT_FALSE(EncoderFieldByIndex(ValueOf(n), path).second);
+  EXPECT_EQ(n.holder->left, nullptr);
+  // A write keeps the Holder it finds and allocates just the missing Left inside it.
+  Value d = DecoderFieldByIndex(ValueOf(n), path);
+  ASSERT_EQ(n.holder.get(), target);
+  ASSERT_NE(n.holder->left, nullptr);
+  EXPECT_EQ(d.ptr, &n.holder->left->A);
+  EXPECT_EQ(n.holder->Own, "kept");
 }
 
 TEST(SerdeTest, IsZeroValue) {
@@ -192,6 +234,10 @@
   ASSERT_NE(pp, nullptr);
   ASSERT_NE(*pp, nullptr);
   EXPECT_EQ(v.ptr, pp->get());
+  // A second call finds both pointers set and must hand back the same integer, value included.
+  **pp = 7;
+  EXPECT_EQ(Indirect(ValueOf(pp), false).ptr, v.ptr);
+  EXPECT_EQ(**pp, 7);
   // Decoding a null stops at the innermost pointer, the one to clear.
   Value n = Indirect(ValueOf(pp), true);
   // pp.get() is the address of the inner pointer itself, not of the integer it points to.
